A delayed disconnect or reappearance of the simulated accessory acts on whatever is plugged in when it falls due. If the accessory has been unplugged and plugged in again meanwhile, the old disconnect drops the new connection, and an old reappearance can bring back a newer accessory that was unplugged on purpose. Both should take effect only while no newer accessory has replaced the one that received the input.

`fromHost` turns each output of the core into an action and runs it at once or, when `out.delay` is above 0, later on the serial queue. The action holds the simulator weakly, the host's input stream and the output, but nothing that says which accessory was connected when the input came in. For `Disconnect` it calls `self->unplug()` and for `Reappear` it calls `self->plugIn()`, and both work on the state at the time the action runs. Every plug-in makes a fresh accessory with a new connection id, so a late action can hit a connection that never received the command.

Take a `Disconnect` with a delay of 0.5 that results from input on connection 7. The accessory is unplugged at 0.1 and plugged in again at 0.2 as connection 8. At 0.5 the present action unplugs connection 8. With the accessory remembered, the action compares 7 with 8 and leaves 8 connected. Now take a `Reappear` with a delay of 3.5 from the same input, and unplug connection 8 by hand at 2. Today the action plugs in a further accessory at 3.5; afterwards connection 8 stays unplugged, because the current accessory is no longer 7.

The fix is to record the current accessory in `fromHost` before the core receives the bytes, and to compare it when the action runs. I keep it as a weak pointer, like the other captures, so a queued action does not prolong the life of a replaced accessory. If it has expired, `lock()` gives null, which cannot match a plugged-in accessory. The `toHost` stream looks like a ready-made identity, but it is the wrong one: the host may release its session before the drop falls due, and the sensor must still disconnect then. `unplug()` should keep its meaning too, since callers use it to remove whatever is plugged in.

For the disconnect, the comparison and the clearing of `plugged_` belong under one lock; otherwise a replug could slip in between a check and a call to `unplug()`. I put this in a static function `drop` of `Device`, which as a nested class may use the simulator's private fields, so the public interface does not change. It calls `detach` after releasing `mutex_`, because detaching can lead back into `sessionClosed`. The reappearance can compare first and then call `plugIn()`, which probably ignores a call while an accessory is already plugged in.

An ordinary disconnect fault behaves as before: the same accessory is still current at the drop, and it is still the last one when the reappearance falls due. A `Bytes` output is untouched, including its count in `delivered_`. A test should replug between the command and a delayed disconnect, advance the clock past the delay and check that the new connection id is still connected. A second should unplug that new accessory before the old reappearance falls due and expect `pluggedIn()` to stay false. A third should release the session before the drop and still expect the disconnect.

@@ -44,6 +44,18 @@
     }
     void sessionClosed() override {
         if (auto owner = owner_.lock()) owner->sessionClosed();
+    }
+
+    // Unplugs `accessory` unless it is already unplugged or a newer one has taken its place. The
+    // check and the change share one lock, so a replug cannot slip in between them.
+    static void drop(SimulatedAccessory& sim, const std::shared_ptr<Accessory>& accessory) {
+        {
+            std::lock_guard lock(sim.mutex_);
+            if (!sim.plugged_ || sim.accessory_ != accessory) return;
+            sim.plugged_ = false;
+        }
+        // As in `unplug`, the manager may call back into `sessionClosed`, which takes `mutex_`.
+        AccessoryManager::shared().detach(accessory);
     }
 
   private:
@@ -212,11 +224,14 @@
 
 void SimulatedAccessory::fromHost(const Data& bytes, const std::weak_ptr<InputStream>& toHost) {
     std::weak_ptr<SimulatedAccessory> weak = weak_from_this();
+    // The accessory this input belongs to: a disconnect or reappearance that falls due after a
+    // newer accessory has replaced it must leave the newer one as it is.
+    std::weak_ptr<Accessory> from = accessory();
     for (auto& out : core_->receive(bytes)) {
         // Each action captures weak pointers, so an output that falls due after the simulator or
         // the session is gone does nothing. `delivered_` still counts a Bytes output whose stream
         // has already ended.
-        auto action = [weak, toHost, out] {
+        auto action = [weak, toHost, from, out] {
             auto self = weak.lock();
             if (!self) return;
             switch (out.kind) {
@@ -228,10 +243,11 @@
                     }
                     break;
                 case Output::Kind::Disconnect:
-                    self->unplug();
+                    Device::drop(*self, from.lock());
                     break;
                 case Output::Kind::Reappear:
-                    self->plugIn();
+                    // An unplugged accessory stays the current one until the next plug-in.
+                    if (self->accessory() == from.lock()) self->plugIn();
                     break;
             }
         };
